The tools in the tools panel can only be chosen by clicking their small buttons, so every change of tool takes the mouse away from the picture. Let each painting tool be chosen with a single letter key as well, with the same effect as clicking its button. A key pressed during a stroke must leave the current tool alone. Screen capture needs no key, and tooltips stay as they are.

The panel has one route to a tool: a button of m_group is clicked, idClicked fires, and ToolsPanel::freeClick hands the tag to the session. No key leads there. Somebody who alternates between two tools has to move the mouse to the panel and back each time, although the hand that is not on the mouse is free. A bare letter per tool is the usual answer in a paint program, and this panel is the right place for it because it already owns the buttons and their tags.

I keep the letters in a table next to Layout, in the same order, and create one QShortcut on Panel per entry. Each shortcut calls click() on the button, so the key follows the same path as the mouse: the group checks the button, idClicked fires and freeClick runs. A disabled button ignores click(), so a tool that cannot be chosen stays out of reach without a second test. Calling the controller directly would bypass that. QAbstractButton::setShortcut would be shorter, but it animates the press and clicks only after a delay, and it leaves no place for a condition that applies to the key alone.

That condition is needed because a key can arrive while a mouse button is held over the picture, which a click on the panel practically cannot. Changing the tool then would probably deliver the release to a tool that never saw the press. The controller exposes stroke().MouseIsDown, so the shortcut does nothing while it is true. I put the check in the shortcut rather than in freeClick, so that clicks behave as they do now. Auto-repeat is off, because holding a key should not choose the same tool again and again.

Take the line tool as current and press R over the picture. Today nothing in the panel reacts. With the table, R maps to RectTag, its button is clicked and the rectangle tool is chosen. If the same R arrives while a line is being dragged, MouseIsDown is true and the line tool stays. With the cursor in a text field, R is simply typed, because Qt's line edits and spin boxes claim printable keys before shortcuts are tried. PhotoTag gets no entry, since it is a command and a stray letter should not start a capture.

The fifteen letters must differ, because Qt reports a key shared by two shortcuts as ambiguous and activates neither. It still has to be checked that no menu action of the window uses a bare letter. I leave the tooltips alone, so the keys are not announced there; wording for that can be settled separately. A test should show the window, send R and expect the RectTag button to be checked, then hold the mouse button on the picture, send P and expect RectTag to stay checked.

@@ -7,6 +7,7 @@
 #include "widgets/SwitchButton.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -20,6 +21,25 @@
 constexpr int Layout[][2] = {
     {SelectTag, PhotoTag}, {PenTag, BrushTag},  {EraseTag, SprayTag},  {PickColorTag, PatilTag},
     {TextTag, HotSpotTag}, {LineTag, CurveTag}, {RectTag, EllipseTag}, {RoundRectTag, PolygonTag},
+};
+
+// The letter that chooses each tool, pressed without a modifier; no letter may
+// appear twice. A text field with the focus still gets its letters, as it
+// claims them before the shortcuts. The screen capture has no key: it is a
+// command, and a stray letter should not start it.
+struct ToolKey {
+    int Tag;
+    Qt::Key Key;
+};
+constexpr ToolKey ToolKeys[] = {
+    {SelectTag, Qt::Key_S},
+    {PenTag, Qt::Key_P},       {BrushTag, Qt::Key_B},
+    {EraseTag, Qt::Key_E},     {SprayTag, Qt::Key_A},
+    {PickColorTag, Qt::Key_I}, {PatilTag, Qt::Key_F},
+    {TextTag, Qt::Key_T},      {HotSpotTag, Qt::Key_H},
+    {LineTag, Qt::Key_L},      {CurveTag, Qt::Key_C},
+    {RectTag, Qt::Key_R},      {EllipseTag, Qt::Key_O},
+    {RoundRectTag, Qt::Key_U}, {PolygonTag, Qt::Key_G},
 };
 
 constexpr int ButtonSize = 28;
@@ -62,6 +82,16 @@
         ++row;
     }
     connect(m_group, &QButtonGroup::idClicked, this, &ToolsPanel::freeClick);
+
+    // A key does what a click on the tool's button does. Unlike a click it can
+    // arrive in the middle of a stroke, which keeps its tool to the end.
+    for (const ToolKey& k : ToolKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), Panel);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, b = button(k.Tag)] {
+            if (!m_tools.controller().stroke().MouseIsDown) b->click();
+        });
+    }
 
     // Their captions take two lines, as the buttons are narrow.
     m_anti = makeSwitch(Panel, "Anti", QStringLiteral("Anti\naliasing"),
